Reading a picture from the clipboard depends on a single offered type. When a program offers PNG and BMP but its PNG is damaged or arrives empty, the paste fails, although the BMP beside it may be sound.

If the chosen type gives no picture, the other raster types on offer should be tried in the usual order of preference. The choice itself must stay as it is, and if none can be read, the error should still give the chosen type's reason. Offers whose chosen type arrives empty must also be told apart by the picture data that did arrive.

The clipboard code settles on one type and stays with it. `ChooseClipboardForm` collects the decodable raster types in a local list, looks for PNG, then for BMP, and otherwise takes the first of the rest. Everything it learned about the other types is dropped when it returns. `ReadClipboardBitmap` then calls `DecodeImageBytes` once, and a null image goes straight to `SetError` with the decoder's text. One bad rendering therefore fails the whole read, even if the same picture is on offer in a sound form.

The types in an offer are separate renderings, and the owner of the clipboard may produce each one only when it is asked. A type can therefore be listed and still deliver truncated data or no bytes at all. The choice is made from type names, so it cannot foresee this. The only place that knows a rendering is unusable is the one that has just tried to decode it, and that is where the next type has to be tried.

I do not want to make the choice itself smarter by having it test the data. `ChooseClipboardForm` receives a list of names, and the program also calls it just to learn which type would be read. Decoding there would be expensive and would need a different signature. Asking callers to loop over the types is no better, because each of them would need its own copy of the preference order.

The order has to exist once, so I move it into a helper, `rasterTypes`, that returns the complete list: PNG, then BMP, then the others as offered. `ChooseClipboardForm` takes the first element. For an offer of JPEG, BMP and PNG, all decodable, the present loop returns PNG. The new list is PNG, BMP, JPEG, so its first element is PNG as well. With JPEG and BMP, both ways give BMP. The vector test still comes after the raster types, so an offer without a decodable raster type reaches it as before. Dropping repeated names does not affect the first element, and it saves decoding the same type twice.

`decodeOffer` does the reading. It decodes the bytes it is given first and returns at once if they yield an image, so a healthy offer costs no extra transfer and no extra decoding. Only after a failure does it ask for the remaining raster types, skip those that deliver nothing, and return the first one that decodes. Take an offer with a truncated PNG that the decoder rejects and a valid BMP. At present the result is an error with the PNG reader's text. With the fallback, the result is the BMP's image, and its `format` describes the reader that really produced it, which the opacity decision in `decodedOpaque` needs.

When no type decodes, I return the first `DecodedImage`, not the last. Its `errorText` belongs to the type that was asked for, and an offer with only one raster type then reports exactly what it reports today. Joining the reasons of several readers would make a longer message without telling the user much more. The vector form is not part of this fallback, because this function produces 32-bit rows from the bitmap form and vector pictures are a separate `ClipboardForm`.

The destination needs some thought. I pass it to every attempt, because callers are promised that 32-bit pictures are decoded into their memory. It can consequently be asked for memory a second time, after a failed attempt has already asked once. The request carries the size and format, so the second answer can fit the second picture, though the failed attempt may leave part of its picture in the memory it was given. I still have to check that the main window's callback accepts a repeated request and does not assume there is just one.

`ClipboardOfferKey` has to follow, or the fallback creates a new confusion. It hashes only the chosen type's bytes. If PNG arrives empty in two offers that carry different BMPs, both keys today are `image/png`, a zero byte and the SHA-1 of empty input, so they are equal. That does little harm while both offers are unreadable, but now each gives its own picture. When the chosen bytes are empty, I therefore hash the first other raster type that has bytes, and the two keys differ. A key made from non-empty bytes is unchanged, and so is the key of an offer in which every raster type is empty.

One case remains. Two offers with identical, non-empty but damaged PNG bytes and different BMPs still share a key. Separating them would mean either decoding inside the key function or fetching every type for every key, and the key is presumably computed often enough for that to matter. Identical damage in two different pictures is improbable, so I accept this limit.

Tests should pin down that a damaged PNG beside a valid BMP gives the BMP's pixels, and that an empty PNG does the same. When both are damaged, the error text should equal that of the damaged PNG alone. A further test should supply a destination and confirm that the fallback's rows lie in the memory from its last answer. For the key, two offers with an empty PNG and different BMPs must differ, while changing the BMP beside a non-empty PNG must leave the key the same.

@@ -16,6 +16,27 @@
     return mime.startsWith(QLatin1String("image/svg"));
 }
 
+// The offered raster types the decoder reads, each once, best first: PNG, then BMP, then the others in
+// the order offered.
+QStringList rasterTypes(const QStringList& offered, const QList<QByteArray>& decodable) {
+    QStringList raster;
+    for (const QString& mime : offered)
+        if (!isVectorType(mime) && decodable.contains(mime.toLatin1()) && !raster.contains(mime))
+            raster << mime;
+    // Each is moved to the front, so the most preferred one comes last here.
+    for (const QString& preferred : {QString::fromLatin1(BmpMime), QStringLiteral("image/png")})
+        if (raster.removeOne(preferred))
+            raster.prepend(preferred);
+    return raster;
+}
+
+// The raster types to turn to, best first, when the chosen one gives no picture.
+QStringList otherRasterTypes(const QMimeData& data, const QString& chosen) {
+    QStringList others = rasterTypes(data.formats(), QImageReader::supportedMimeTypes());
+    others.removeAll(chosen);
+    return others;
+}
+
 // The PNG and JPEG readers put 255 in the fourth byte of a picture without alpha, and converting a
 // picture without alpha to 32-bit rows does the same. Other readers may leave there what the file or
 // a blank picture held (the BMP reader does), which the alpha scan must see.
@@ -23,16 +44,30 @@
     return !decoded.image.hasAlphaChannel() && (decoded.format == "png" || decoded.format == "jpeg");
 }
 
+// Decodes the chosen type's bytes and, when they give no picture, the other raster types offered. When
+// none of them decodes either, the result is the chosen type's, with its reason. The destination is
+// asked anew for each picture tried.
+DecodedImage decodeOffer(const QMimeData& data, const QString& chosen, const QByteArray& chosenBytes,
+                         const RowsDestination& destination) {
+    DecodedImage decoded = DecodeImageBytes(chosenBytes, destination);
+    if (!decoded.image.isNull())
+        return decoded;
+    const QStringList others = otherRasterTypes(data, chosen);
+    for (const QString& mime : others) {
+        const QByteArray bytes = data.data(mime);
+        if (bytes.isEmpty())
+            continue;
+        DecodedImage other = DecodeImageBytes(bytes, destination);
+        if (!other.image.isNull())
+            return other;
+    }
+    return decoded;
+}
+
 } // namespace
 
 ClipboardChoice ChooseClipboardForm(const QStringList& offered, const QList<QByteArray>& decodable) {
-    QStringList raster;
-    for (const QString& mime : offered)
-        if (!isVectorType(mime) && decodable.contains(mime.toLatin1()))
-            raster << mime;
-    for (const QString& preferred : {QStringLiteral("image/png"), QString::fromLatin1(BmpMime)})
-        if (raster.contains(preferred))
-            return {ClipboardForm::Bitmap, preferred};
+    const QStringList raster = rasterTypes(offered, decodable);
     if (!raster.isEmpty())
         return {ClipboardForm::Bitmap, raster.first()};
     if (offered.contains(QLatin1String(VectorPictureMime)))
@@ -48,8 +83,18 @@
     const ClipboardChoice choice = ChooseClipboardForm(data.formats());
     if (choice.form == ClipboardForm::None)
         return {};
-    return choice.mime.toUtf8() + '\0' +
-           QCryptographicHash::hash(data.data(choice.mime), QCryptographicHash::Sha1);
+    QByteArray bytes = data.data(choice.mime);
+    // A type can be offered and still arrive empty. The picture is then read from another raster type,
+    // so the first of those that has bytes tells the offer from others.
+    if (choice.form == ClipboardForm::Bitmap && bytes.isEmpty()) {
+        const QStringList others = otherRasterTypes(data, choice.mime);
+        for (const QString& mime : others) {
+            bytes = data.data(mime);
+            if (!bytes.isEmpty())
+                break;
+        }
+    }
+    return choice.mime.toUtf8() + '\0' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 bool IsOpaqueBitfieldsBmp(const QByteArray& bmpFile) {
@@ -76,7 +121,7 @@
     if (data.hasFormat(QLatin1String(BmpMime)))
         bitmap.forceOpaque =
             IsOpaqueBitfieldsBmp(mime == QLatin1String(BmpMime) ? bytes : data.data(BmpMime));
-    DecodedImage decoded = DecodeImageBytes(bytes, destination);
+    DecodedImage decoded = decodeOffer(data, mime, bytes, destination);
     if (decoded.image.isNull()) {
         result.SetError();
         result.AddSystemText(decoded.errorText);
